Button presses, button clicks and the new-block pop come out dull and too quiet. Their strike sits in the first milliseconds of the clip, where the fade-in nearly silences it. The clip's level is also set from samples the fade then shrinks, so a finished clip can peak well below what its recipe asks for. These three sounds should keep their strike, still starting from silence and keeping their clip length; a strike about 3 ms later is fine. The loudest sample of each finished clip should match its recipe's peak, so the balance between sounds is as intended.

The trouble is in how Finish treats the start of a clip. It finds the loudest raw sample, derives scale from it, and then multiplies every sample by a gain that rises from 0 to 1 over FADE_IN_SECONDS. That constant is 0.003, and at a SAMPLE_RATE of 22050 it comes to 66 frames. Whatever a recipe puts into those 66 frames is first used to set the level and then mostly removed.

ButtonPress, ButtonClick and CreateBuilding put their most important part exactly there. Their pings, falling tone and noise bursts all begin at time 0, with attacks of 0.5 or 1 ms, and the noise bursts decay over 1.5, 1 and 0.8 ms. A sound that is struck and mostly gone within a few milliseconds cannot survive a 3 ms fade laid over its start.

ButtonClick shows how much is lost. Its noise burst has a decay of 0.001, so after 1 ms it has fallen to about 0.37 of its starting level, and the fade gain at frame 22, which is about 1 ms, is 0.25. The product is about 0.09. Over the whole fade, the decay times the gain never gets much above 0.11, so roughly a tenth of the burst is left. For CreateBuilding, with a decay of 0.0008, the same product peaks near 0.08.

The level suffers as well. In ButtonPress the two pings alone add up to about -0.83 at frame 17, before the noise is counted. The fade gain at frame 17 is about 0.155, so that sample ends up at roughly 0.13 before scaling. Once the fade is over, the pings have decayed to at most about 0.65 together. The raw maximum is therefore very probably inside the fade, and the clip is scaled to a peak it never reaches.

A made-up clip makes the arithmetic in Finish plain. Take a peak of 0.30, a raw sample of 1.0 at frame 17 and a raw sample of 0.6 at frame 100, with nothing louder elsewhere. Today scale is 0.30, the early sample comes out near 0.047 and the later one at 0.18, so the loudest output is 5898 instead of 9830. If the fades are applied first, the loudest faded sample is 0.6, scale becomes 0.5, and the sample at frame 100 comes out at 9830, which is 0.30 of full scale.

So Finish should fade first and measure afterwards. I move the fades into FadeEnds, which takes the clip by value and applies the same raised cosine to both ends, with the same limit of half the clip for each fade. Finish then takes loudest from the faded samples, scales and rounds. This holds for every recipe, whether its loudest moment lies in the fade-in, in the fade-out or in between. A clip whose loudest sample lies outside both fades gets the same scale as before.

Correcting the level alone is not enough, though. The three short sounds would reach their peak, but the strike would still be faded away and only the ringing after it would be louder. The strike has to lie where the fade no longer touches it.

I considered shortening the fade or letting a recipe opt out of it. The header states that every clip fades in and out over these constants, and other code may rely on that, so I leave the fade as it is. Instead the three recipes start their strike at the first frame after the fade-in. The clip begins with silence, the fade runs over that silence, and the strike then arrives at full gain.

The onset needs some care. Passing FADE_IN_SECONDS directly would mean 66.15 frames, which Frames rounds to 66, so the time at the first frame would be slightly negative. StrikeOnset therefore returns the rounded frame count divided by RATE. The first struck frame then has a time of exactly 0, and it is also the first frame where the fade gain is 1. I make it a function so that it does not depend on initialisation at namespace scope.

Moving the noise past the fade exposes another problem. AddNoiseBurst starts at full amplitude, so after silence it would jump, which is the click the fade is there to prevent. AddPing already avoids this with a short attack, so I give AddNoiseBurst an optional attack as its last parameter, and the three recipes pass 0.0005. With that attack the ButtonClick burst peaks at about 0.61 of its amplitude instead of about 0.11, and it still rises over some 11 frames.

The default attack of 0.0 must not turn into a division by zero. Rise returns 1.0 when there is no attack and otherwise the same limited ratio AddPing uses now, so a burst without an attack keeps its envelope. FallingTone gets an onset that defaults to 0.0, and with that value the loop starts at frame 0 and t is the same as today. Its phase starts accumulating at the onset, so the drop in pitch begins together with the strike.

All parts of a sound have to move by the same amount, otherwise the pings and the noise would drift apart and the tap would smear. That is why each of the three recipes passes the same onset to every layer. The noise generator is drawn from only once the burst starts, so each burst still gets the same sequence from its seed and the output stays deterministic.

The clip lengths stay at 0.05, 0.08 and 0.16 seconds. The ring loses its last 3 ms, which matters little: the slower ping in ButtonPress has a decay of 0.010 and is down to about 0.9 percent of its level at the end of the clip, where the fade-out closes it anyway. The strike does come 3 ms later, but today those same milliseconds are mostly muted. Any wave files already written from these recipes need to be generated again to pick this up.

The program calls Synthesize by name and hands the clip to WriteWave, and neither call has to change. A test should check for every name that the loudest sample equals the recipe's peak times 32767 after rounding, since that fails today whenever the raw maximum lies in a fade. For the three struck sounds it should also check that the first 66 samples are 0, that clear signal follows within the next millisecond, and that the sample counts are unchanged.

@@ -82,6 +82,19 @@
     return std::exp(-t / seconds);
 }
 
+// The way up from silence to full level over the attack; without an attack the level is full at once.
+double Rise(double t, double attack)
+{
+    return attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+// When a short strike may begin: at the first frame that the fade-in leaves alone. Any earlier and the
+// fade would swallow it. A whole number of frames, so the strike's own time starts at exactly 0.
+double StrikeOnset()
+{
+    return static_cast<double>(Frames(FADE_IN_SECONDS)) / RATE;
+}
+
 // A struck resonance: a sine from onset on, decaying, with a short attack so it does not click.
 void AddPing(Samples& out, double onset, double frequency, double amplitude, double decay,
              double attack = 0.002)
@@ -89,7 +102,7 @@
     for (size_t i = Frames(onset); i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / RATE - onset;
-        const double rise = std::min(1.0, t / attack);
+        const double rise = Rise(t, attack);
         out[i] += amplitude * rise * Decay(t, decay) * std::sin(TAU * frequency * t);
     }
 }
@@ -103,28 +116,31 @@
     double attack;
     double decay;
     double octave = 0.0;
+    double onset = 0.0; // seconds of silence before the strike
 };
 
 void AddFallingTone(Samples& out, const FallingTone& tone)
 {
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / RATE;
+    for (size_t i = Frames(tone.onset); i < out.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / RATE - tone.onset;
         phase += TAU * (tone.floor + tone.drop * Decay(t, tone.fall)) / RATE;
-        const double envelope = std::min(1.0, t / tone.attack) * Decay(t, tone.decay);
+        const double envelope = Rise(t, tone.attack) * Decay(t, tone.decay);
         out[i] += envelope * (std::sin(phase) + tone.octave * std::sin(2.0 * phase));
     }
 }
 
-// A burst of low-passed noise from onset on.
-void AddNoiseBurst(Samples& out, Noise& noise, double onset, double amplitude, double decay, double cutoff)
+// A burst of low-passed noise from onset on. One that starts after the fade-in needs an attack of its own,
+// or it jumps out of the silence with a click.
+void AddNoiseBurst(Samples& out, Noise& noise, double onset, double amplitude, double decay, double cutoff,
+                   double attack = 0.0)
 {
     OnePole filter(cutoff);
     for (size_t i = Frames(onset); i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / RATE - onset;
-        out[i] += amplitude * Decay(t, decay) * filter.LowPass(noise.Signed());
+        out[i] += amplitude * Rise(t, attack) * Decay(t, decay) * filter.LowPass(noise.Signed());
     }
 }
 
@@ -133,9 +149,10 @@
 {
     Samples out(Frames(0.05));
     Noise noise(11);
-    AddPing(out, 0.0, 900.0, 0.6, 0.010, 0.0005);
-    AddPing(out, 0.0, 2300.0, 0.35, 0.006, 0.0005);
-    AddNoiseBurst(out, noise, 0.0, 0.8, 0.0015, 4000.0);
+    const double onset = StrikeOnset();
+    AddPing(out, onset, 900.0, 0.6, 0.010, 0.0005);
+    AddPing(out, onset, 2300.0, 0.35, 0.006, 0.0005);
+    AddNoiseBurst(out, noise, onset, 0.8, 0.0015, 4000.0, 0.0005);
     return out;
 }
 
@@ -144,10 +161,11 @@
 {
     Samples out(Frames(0.08));
     Noise noise(12);
-    AddPing(out, 0.0, 1250.0, 0.7, 0.015, 0.0005);
-    AddPing(out, 0.0, 3100.0, 0.3, 0.007, 0.0005);
-    AddPing(out, 0.0, 520.0, 0.3, 0.020, 0.0005);
-    AddNoiseBurst(out, noise, 0.0, 1.0, 0.001, 6000.0);
+    const double onset = StrikeOnset();
+    AddPing(out, onset, 1250.0, 0.7, 0.015, 0.0005);
+    AddPing(out, onset, 3100.0, 0.3, 0.007, 0.0005);
+    AddPing(out, onset, 520.0, 0.3, 0.020, 0.0005);
+    AddNoiseBurst(out, noise, onset, 1.0, 0.001, 6000.0, 0.0005);
     return out;
 }
 
@@ -189,9 +207,15 @@
 {
     Samples out(Frames(0.16));
     Noise noise(15);
-    AddFallingTone(
-        out, {.floor = 900.0, .drop = 900.0, .fall = 0.012, .attack = 0.001, .decay = 0.035, .octave = 0.3});
-    AddNoiseBurst(out, noise, 0.0, 0.6, 0.0008, 8000.0);
+    const double onset = StrikeOnset();
+    AddFallingTone(out, {.floor = 900.0,
+                         .drop = 900.0,
+                         .fall = 0.012,
+                         .attack = 0.001,
+                         .decay = 0.035,
+                         .octave = 0.3,
+                         .onset = onset});
+    AddNoiseBurst(out, noise, onset, 0.6, 0.0008, 8000.0, 0.0005);
     return out;
 }
 
@@ -290,30 +314,34 @@
     return recipes;
 }
 
-// Scales to the recipe's peak, fades the first and last milliseconds in and out (so no clip starts or
-// stops with a jump from silence, which clicks) and rounds to 16 bits.
-std::vector<int16_t> Finish(const Samples& raw, double peak)
-{
-    double loudest = 0.0;
-    for (double x : raw)
-        loudest = std::max(loudest, std::abs(x));
-    const double scale = loudest > 0.0 ? peak / loudest : 0.0;
-    const size_t fadeIn = std::min(raw.size() / 2, Frames(FADE_IN_SECONDS));
-    const size_t fadeOut = std::min(raw.size() / 2, Frames(FADE_OUT_SECONDS));
+// Fades the first and last milliseconds in and out, so no clip starts or stops with a jump from silence,
+// which clicks.
+Samples FadeEnds(Samples clip)
+{
+    const size_t fadeIn = std::min(clip.size() / 2, Frames(FADE_IN_SECONDS));
+    const size_t fadeOut = std::min(clip.size() / 2, Frames(FADE_OUT_SECONDS));
     // A raised cosine from 0 at the clip's first (or last) sample to 1 after the fade.
     const auto ramp = [](size_t step, size_t length)
     { return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(length)); };
-    std::vector<int16_t> out(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-    {
-        const size_t fromEnd = raw.size() - 1 - i;
-        double gain = 1.0;
-        if (i < fadeIn)
-            gain *= ramp(i, fadeIn);
-        if (fromEnd < fadeOut)
-            gain *= ramp(fromEnd, fadeOut);
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(raw[i] * scale * gain, -1.0, 1.0) * 32767.0));
-    }
+    for (size_t step = 0; step < fadeIn; ++step)
+        clip[step] *= ramp(step, fadeIn);
+    for (size_t step = 0; step < fadeOut; ++step)
+        clip[clip.size() - 1 - step] *= ramp(step, fadeOut);
+    return clip;
+}
+
+// Fades the ends, scales to the recipe's peak and rounds to 16 bits. The loudest sample is looked for after
+// the fades: one that they shrink must not set the level of the whole clip.
+std::vector<int16_t> Finish(const Samples& raw, double peak)
+{
+    const Samples faded = FadeEnds(raw);
+    double loudest = 0.0;
+    for (double x : faded)
+        loudest = std::max(loudest, std::abs(x));
+    const double scale = loudest > 0.0 ? peak / loudest : 0.0;
+    std::vector<int16_t> out(faded.size());
+    for (size_t i = 0; i < faded.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(faded[i] * scale, -1.0, 1.0) * 32767.0));
     return out;
 }
 } // namespace
